The key formats of gradients and curves are spelled out several times over. The member names stand in the accepted-key lists, the reads and the writes, the defaults repeat those of the key structs, and alpha keys and keyframes are filled by position, so swapping two floats would still compile. Describe each key format in one place that reading and writing both follow. Accepted input, written JSON, and the messages and positions of errors must stay as they are, with one exception: when several members of a quaternion are bad, the first in x, y, z, w order should be reported, instead of whichever the compiler evaluates first.

The readers for gradients and curves work, but each key format is written down in too many places. For an alpha key, the names time and alpha appear in the checkKeys list, again in the two memberFloat calls, and again in the loop in writeGradient. A keyframe does the same with four names. Nothing ties these places together, so a name that drifts in the writer produces JSON that the reader then refuses as an unknown key.

The second weakness is how the structs are filled. The alpha key is built as a braced pair with alpha first and time second, and the keyframe as four floats in a row. The members are all floats, so a swapped pair compiles without a warning and gives wrong data. The present comments warn the reader about exactly this, which suggests that the code should carry the rule itself.

The defaults are duplicated too. The lambdas pass 1 as the fallback for alpha and 0 for the other floats, while GradientAlphaKey, GradientColorKey and Keyframe already declare those same values as member initialisers. The colour of a colour key already relies on its struct, because the lambda leaves it alone when the member is absent. I want every key member to follow that rule: start from a default-constructed key and overwrite what the JSON supplies.

So I describe each key struct once, in a KeyLayout specialisation. It holds the text used when a value is not an object, and a tuple of fields, each pairing a JSON name with a pointer to the struct member. A pointer to member names its target, so order no longer decides which float lands where. readKey and writeKey both go through that tuple, so a name can no longer differ between the two directions.

A tuple is needed rather than a plain array because a colour key mixes a float with a Color. An array of float members would serve alpha keys and keyframes, but it would leave the colour key with handwritten code on both sides. With a tuple, a small overloaded readValue and writeValue choose the right conversion from the member's type. I also considered designated initialisers in the existing lambdas. They would remove the positional risk, but the names and the defaults would still be repeated.

The order of the tuple still matters for one thing, which is the error that comes out first. Today the alpha key evaluates alpha before time, because a braced list is evaluated from left to right. I keep alpha first in its layout, and the fold over the fields also runs from left to right. A key with both members bad therefore still reports .alpha. For the same reason readGradient reads its two lists in separate statements, since as constructor arguments in parentheses they could be evaluated in either order.

The error positions are the other repeated part. The same try block, catching a FieldError and rethrowing it with a prefix, is written out for array elements, for a list that is not an array, for list elements, for float members and for the colour of a colour key. A single helper, at, takes an index or a member name and a callable, and it adds the prefix if the callable throws. Nesting it gives the compound positions: a list name around an index produces the same text that readEach joins by hand.

I want the prefix built inside the catch, as it is now. Passing a finished string to the helper would be simpler, but it would create a string for every number in every list, even when nothing is wrong. The helper therefore receives the raw index or name and calls step only on failure.

A concrete case is a gradient whose first colour key has time 0.5 and color [1, 0, "x"]. The present code fails on the third channel with position [2], then adds .color, then .colorKeys[0], which gives .colorKeys[0].color[2]. Under the new code the same failure passes through at four times, for 2, color, 0 and colorKeys, and the position is again .colorKeys[0].color[2]. An alpha key with only time 0.25 gives alpha 1 and time 0.25 both ways; the 1 now comes from GradientAlphaKey instead of a literal in the reader.

The rotation reader needs attention because it is the remaining user of memberFloat, and there the fallback of 0 never applies: all four members have already been found present. It also calls checkKeys only to catch its error and throw a different one. I replace both with a direct test that the value has exactly four members and that x, y, z and w are among them. Given that, a fifth key is impossible, and a missing or extra key still leads to the message that shows both accepted forms. A value that is not an object fails the same test, because member returns nullptr for it.

This is also where the one visible difference arises. The four memberFloat calls are arguments of a constructor called with parentheses, so their evaluation order is unspecified. For {"x": true, "y": 0, "z": true, "w": 1}, the present code may report .x or .z, depending on the compiler. The new loop reads x, y, z and w in turn and always reports .x. The constructor still receives w first, and the length check that follows is untouched.

On the writing side, writeKey starts from an explicit empty object and sets one member per field, and writeKeys collects the results in an explicit array. An empty gradient or curve therefore still writes empty arrays, not null. Building the object directly also means the key writer does not depend on the rule that turns a braced list of pairs into an object. Floats still go through writeFloat and colours through writeColor, so infinite tangents keep their string form.

The scene field codec calls these gradient, curve and rotation functions directly, so their signatures stay as they are, and all the new templates are local to this file. The only new headers are the standard ones for tuple and for move. A key member of another type would need one more readValue and writeValue overload, and leaving it out is a compile error instead of a silent gap.

Tests should pin the behaviour that must not move. I would check that a gradient and a curve survive a write and a read with distinct values in every member, since distinct values expose any swap, and include an infinite tangent. I would also check the defaults of empty key objects, the position of a bad colour channel, a colorKeys value that is not an array, and an alpha key with both members bad, which must name .alpha. For rotations, the cases are a missing w, a fifth key, x replaced by some other name, and two bad members, which must name the earlier one in x, y, z, w order.

@@ -4,12 +4,15 @@
  * pass their numbers to readFloat, so the range and infinity rules live in one place. A failure
  * travels as a FieldError, and each level it passes adds its own position, which places a bad
  * channel of a gradient at .colorKeys[1].color[2]. The writers produce forms the readers accept,
- * except for NaN.
+ * except for NaN. Each kind of gradient or curve key is described once, by its KeyLayout, which
+ * serves reading and writing alike.
  */
 #include "platform/scene/JsonValues.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Maths.h"
@@ -31,6 +34,26 @@
   if (text.size() <= kShownTextLength)
     return text;
   return text.substr(0, kShownTextLength) + "...";
+}
+
+// One step of an error's position: "[2]" for an element, ".color" for a member.
+std::string step(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+std::string step(const char* key) {
+  return std::string(".") + key;
+}
+
+// Returns what `read` returns. A FieldError that leaves `read` gets the step of `place` in front of
+// its position. The step is built only then, so good values cost no strings.
+template <class Place, class Read>
+auto at(Place place, Read read) {
+  try {
+    return read();
+  } catch (const FieldError& e) {
+    throw e.within(step(place));
+  }
 }
 
 // Both bounds are inclusive. Callers index the result without checking, so they rely on at least
@@ -40,54 +63,97 @@
   if (!value.is_array() || value.size() < min || value.size() > max)
     JsonValues::wrongType(expected, value);
   std::vector<float> numbers;
-  for (size_t i = 0; i < value.size(); ++i) {
-    try {
-      numbers.push_back(JsonValues::readFloat(value[i]));
-    } catch (const FieldError& e) {
-      throw e.within("[" + std::to_string(i) + "]");
-    }
-  }
+  for (size_t i = 0; i < value.size(); ++i)
+    numbers.push_back(at(i, [&] { return JsonValues::readFloat(value[i]); }));
   return numbers;
 }
 
-// Reads each element of an array member with `read`, prefixing errors with the position.
-template <class Read>
-void readEach(const json& object, const char* key, Read read) {
-  // An absent list counts as empty. A value that is not an object would look the same here, so
-  // callers check is_object first.
-  const json* list = JsonValues::member(object, key);
+// A member of a key: its name in the JSON and the struct member that holds it.
+template <class Key, class Value>
+struct KeyField {
+  const char* name;
+  Value Key::*member;
+};
+
+template <class Key, class Value>
+KeyField(const char*, Value Key::*) -> KeyField<Key, Value>;
+
+// The JSON form of one kind of key. kExpected names the form in the error for a value that is not
+// an object. kFields lists the members in reading order, so of several bad members the first one
+// listed is reported.
+template <class Key>
+struct KeyLayout;
+
+template <>
+struct KeyLayout<GradientColorKey> {
+  static constexpr const char* kExpected = "colour key {\"time\", \"color\"}";
+  static constexpr auto kFields = std::make_tuple(KeyField{"time", &GradientColorKey::time},
+                                                  KeyField{"color", &GradientColorKey::color});
+};
+
+template <>
+struct KeyLayout<GradientAlphaKey> {
+  static constexpr const char* kExpected = "alpha key {\"time\", \"alpha\"}";
+  static constexpr auto kFields = std::make_tuple(KeyField{"alpha", &GradientAlphaKey::alpha},
+                                                  KeyField{"time", &GradientAlphaKey::time});
+};
+
+template <>
+struct KeyLayout<Keyframe> {
+  static constexpr const char* kExpected =
+      "key {\"time\", \"value\", \"inTangent\", \"outTangent\"}";
+  static constexpr auto kFields = std::make_tuple(KeyField{"time", &Keyframe::time},
+                                                  KeyField{"value", &Keyframe::value},
+                                                  KeyField{"inTangent", &Keyframe::inTangent},
+                                                  KeyField{"outTangent", &Keyframe::outTangent});
+};
+
+void readValue(const json& value, float& out) {
+  out = JsonValues::readFloat(value);
+}
+
+void readValue(const json& value, Color& out) {
+  out = JsonValues::readColor(value);
+}
+
+// An absent member leaves `out` as it is. A member present with null reaches readValue and throws
+// a wrong type.
+template <class Value>
+void readMember(const json& object, const char* name, Value& out) {
+  if (const json* value = JsonValues::member(object, name))
+    at(name, [&] { readValue(*value, out); });
+}
+
+// Members that the JSON leaves out keep the values a new Key starts with.
+template <class Key>
+Key readKey(const json& value) {
+  if (!value.is_object())
+    JsonValues::wrongType(KeyLayout<Key>::kExpected, value);
+  Key key;
+  std::apply(
+      [&](const auto&... field) {
+        JsonValues::checkKeys(value, {field.name...});
+        (readMember(value, field.name, key.*field.member), ...);
+      },
+      KeyLayout<Key>::kFields);
+  return key;
+}
+
+// Reads the array member `name` of `object`. An absent list counts as empty. A value that is not
+// an object would look the same here, so callers check is_object first.
+template <class Key>
+std::vector<Key> readKeys(const json& object, const char* name) {
+  std::vector<Key> keys;
+  const json* list = JsonValues::member(object, name);
   if (!list)
-    return;
-  const std::string where = std::string(".") + key;
-  if (!list->is_array()) {
-    // wrongType knows nothing of the key, so its error is caught on the spot to gain the prefix
-    // that element errors get below.
-    try {
+    return keys;
+  at(name, [&] {
+    if (!list->is_array())
       JsonValues::wrongType("array", *list);
-    } catch (const FieldError& e) {
-      throw e.within(where);
-    }
-  }
-  for (size_t i = 0; i < list->size(); ++i) {
-    try {
-      read((*list)[i]);
-    } catch (const FieldError& e) {
-      throw e.within(where + "[" + std::to_string(i) + "]");
-    }
-  }
-}
-
-// The fallback covers only an absent key. A key present with null reaches readFloat and throws a
-// wrong type.
-float memberFloat(const json& object, const char* key, float fallback) {
-  const json* value = JsonValues::member(object, key);
-  if (!value)
-    return fallback;
-  try {
-    return JsonValues::readFloat(*value);
-  } catch (const FieldError& e) {
-    throw e.within(std::string(".") + key);
-  }
+    for (size_t i = 0; i < list->size(); ++i)
+      at(i, [&] { keys.push_back(readKey<Key>((*list)[i])); });
+  });
+  return keys;
 }
 
 int hexDigit(char c) {
@@ -118,6 +184,34 @@
     channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
   }
   return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+json writeValue(float value) {
+  return JsonValues::writeFloat(value);
+}
+
+json writeValue(const Color& value) {
+  return JsonValues::writeColor(value);
+}
+
+template <class Key>
+json writeKey(const Key& key) {
+  json object = json::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((object[field.name] = writeValue(key.*field.member)), ...);
+      },
+      KeyLayout<Key>::kFields);
+  return object;
+}
+
+// No keys give an empty array, not null.
+template <class Key>
+json writeKeys(const std::vector<Key>& keys) {
+  json list = json::array();
+  for (const Key& key : keys)
+    list.push_back(writeKey(key));
+  return list;
 }
 
 }  // namespace
@@ -244,22 +338,20 @@
     const std::vector<float> n = readNumbers(value, 3, 3, expected);
     return math::euler(n[0], n[1], n[2]);
   }
-  if (!value.is_object())
+  // Four members that include x, y, z and w leave no room for an unknown key. A value that is not
+  // an object has no members and is refused here too.
+  constexpr const char* keys[] = {"x", "y", "z", "w"};
+  bool complete = value.size() == std::size(keys);
+  for (const char* key : keys)
+    complete = complete && member(value, key);
+  if (!complete)
     wrongType(expected, value);
-  try {
-    // An unknown key is reported with both accepted forms instead of the key's name, so the inner
-    // error is dropped.
-    checkKeys(value, {"x", "y", "z", "w"});
-  } catch (const FieldError&) {
-    wrongType(expected, value);
-  }
-  // All four members must be present, so the 0 fallbacks below never apply.
-  for (const char* key : {"x", "y", "z", "w"})
-    if (!member(value, key))
-      wrongType(expected, value);
+  // Read in a loop, so that of several bad members the first in this order is reported.
+  float n[std::size(keys)] = {};
+  for (size_t i = 0; i < std::size(keys); ++i)
+    n[i] = at(keys[i], [&] { return readFloat(*member(value, keys[i])); });
   // glm's constructor takes w first, unlike the x, y, z, w order of the data.
-  const glm::quat q(memberFloat(value, "w", 0.0f), memberFloat(value, "x", 0.0f),
-                    memberFloat(value, "y", 0.0f), memberFloat(value, "z", 0.0f));
+  const glm::quat q(n[3], n[0], n[1], n[2]);
   const float length = glm::length(q);
   // The negated comparison also catches NaN. A zero quaternion cannot be normalised, and an
   // "Infinity" member, which readFloat accepts, shows up as an infinite length. With x, y and z 0
@@ -281,32 +373,10 @@
   if (!value.is_object())
     wrongType("gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}", value);
   checkKeys(value, {"colorKeys", "alphaKeys"});
-  std::vector<GradientColorKey> colorKeys;
-  std::vector<GradientAlphaKey> alphaKeys;
-  readEach(value, "colorKeys", [&](const json& key) {
-    if (!key.is_object())
-      wrongType("colour key {\"time\", \"color\"}", key);
-    checkKeys(key, {"time", "color"});
-    GradientColorKey made;
-    made.time = memberFloat(key, "time", 0.0f);
-    // Without "color" the key keeps the colour that GradientColorKey starts with.
-    if (const json* color = member(key, "color")) {
-      try {
-        made.color = readColor(*color);
-      } catch (const FieldError& e) {
-        throw e.within(".color");
-      }
-    }
-    colorKeys.push_back(made);
-  });
-  readEach(value, "alphaKeys", [&](const json& key) {
-    if (!key.is_object())
-      wrongType("alpha key {\"time\", \"alpha\"}", key);
-    checkKeys(key, {"time", "alpha"});
-    // Alpha goes before time here, the reverse of the order in the messages. Both are floats, so a
-    // swap would still compile.
-    alphaKeys.push_back({memberFloat(key, "alpha", 1.0f), memberFloat(key, "time", 0.0f)});
-  });
+  // Separate statements, because constructor arguments have no fixed order of evaluation and an
+  // error in the colour keys has to come first.
+  std::vector<GradientColorKey> colorKeys = readKeys<GradientColorKey>(value, "colorKeys");
+  std::vector<GradientAlphaKey> alphaKeys = readKeys<GradientAlphaKey>(value, "alphaKeys");
   return Gradient(std::move(colorKeys), std::move(alphaKeys));
 }
 
@@ -314,17 +384,7 @@
   if (!value.is_object())
     wrongType("curve {\"keys\": [...]}", value);
   checkKeys(value, {"keys"});
-  std::vector<Keyframe> keys;
-  readEach(value, "keys", [&](const json& key) {
-    if (!key.is_object())
-      wrongType("key {\"time\", \"value\", \"inTangent\", \"outTangent\"}", key);
-    checkKeys(key, {"time", "value", "inTangent", "outTangent"});
-    // The four floats are matched to Keyframe by position alone, so this order has to follow its
-    // members.
-    keys.push_back({memberFloat(key, "time", 0.0f), memberFloat(key, "value", 0.0f),
-                    memberFloat(key, "inTangent", 0.0f), memberFloat(key, "outTangent", 0.0f)});
-  });
-  return Curve(std::move(keys));
+  return Curve(readKeys<Keyframe>(value, "keys"));
 }
 
 // JSON numbers are held as doubles, so 0.1f prints as 0.10000000149011612, and readFloat's cast
@@ -355,25 +415,13 @@
 }
 
 json JsonValues::writeGradient(const Gradient& value) {
-  json colorKeys = json::array();
-  // A braced list made up of pairs that start with a string becomes a JSON object, so each push
-  // adds one object and not nested arrays.
-  for (const GradientColorKey& key : value.colorKeys())
-    colorKeys.push_back({{"time", writeFloat(key.time)}, {"color", writeColor(key.color)}});
-  json alphaKeys = json::array();
-  for (const GradientAlphaKey& key : value.alphaKeys())
-    alphaKeys.push_back({{"time", writeFloat(key.time)}, {"alpha", writeFloat(key.alpha)}});
-  return {{"colorKeys", colorKeys}, {"alphaKeys", alphaKeys}};
+  // A braced list made up of pairs that start with a string becomes a JSON object.
+  return {{"colorKeys", writeKeys(value.colorKeys())},
+          {"alphaKeys", writeKeys(value.alphaKeys())}};
 }
 
 json JsonValues::writeCurve(const Curve& value) {
-  json keys = json::array();
-  for (const Keyframe& key : value.keys())
-    keys.push_back({{"time", writeFloat(key.time)},
-                    {"value", writeFloat(key.value)},
-                    {"inTangent", writeFloat(key.inTangent)},
-                    {"outTangent", writeFloat(key.outTangent)}});
-  return {{"keys", keys}};
+  return {{"keys", writeKeys(value.keys())}};
 }
 
 }  // namespace orbek
